Both benchmarks in this file empty the scene by hand when they begin and again when they end. The reason for the closing reset, that a left-over scene is torn down badly at process exit, is written beside only one of them. The start-up queue benchmark also raises and restores the log level by hand around its resets. Anyone adding a benchmark has to copy these steps and keep their order. State the set-up and its undoing once, so that each benchmark simply declares what it needs. The order of the resets, the log levels and the measured figures must stay the same.

BM_EventSendTo10Listeners opens with engine::Engine::Get().Reset() and closes with the same call. BM_InitTaskQueueOf24Steps has the same pair, wrapped in a second one: engine::Log::SetFilter goes to Warning before the opening reset and back to Info after the closing one. So the file contains two hand-made scopes, each written as a first half and a last half with the whole benchmark between them.

Nothing misbehaves today, because both functions run to their last line. The weakness is in what the next author has to know. The closing reset looks optional, and the comment explaining that it is not stands only in the event benchmark. The queue benchmark makes the same call with no explanation. Its order also matters without saying so: the reset happens while the filter is still at Warning, so any Info line that Reset writes probably stays off the console. Swapping the last two statements would lose that quietly.

C++ already has a construct for a pair like this, an object whose constructor does the first half and whose destructor does the second. I use two small classes, EmptyScene for the resets and QuietLog for the filter. The explanation about process exit moves to EmptyScene, where it covers both users. I keep the two classes separate because the event benchmark does not touch the log filter today, and a combined class would silence Info lines there as well. The benchmark library's own fixture class would be another way to share set-up, but it registers benchmarks through a different macro and under different names, which could upset anyone who filters or compares results by name.

The order follows from the declarations. In the queue benchmark QuietLog comes first and EmptyScene second, so construction sets Warning and then resets the engine, exactly as now. Destruction runs in reverse: the engine is reset first and the filter returns to Info afterwards. InitTask::ResetForTesting() remains an ordinary statement at the end of the body, so it still runs before both destructors. The comment on QuietLog states the declaration rule, since that is the one thing a later author could get wrong.

Take one call of the queue benchmark as an example. Under the present lines the closing sequence is: store the frames counter, which the comment above the function puts at 25, then clear the InitTask queue, reset the engine, and set the filter to Info. With the two objects the sequence is the same four steps in the same order, the last two performed by the destructors. For the event benchmark, allocs_per_send is computed from gAllocations.load() before the closing brace, so whatever the closing reset allocates still falls outside the figure, as it does today.

One thing does shift in the event benchmark. The scene object is declared before sum, so the closing reset now runs after sum has gone out of scope, whereas today it runs while sum still exists. The listeners probably hold a reference to sum. That is harmless as long as the reset only destroys them, because destroying a closure does not read through its references, and I know of nothing in the reset that sends this event. Declaring the scene later would avoid the question, but then the opening reset would come after the bus is fetched, which is clearly wrong.

QuietLog could remember the level from Log::Filter() and put that back. I leave it restoring Info, because that is what the benchmark does now, and returning to some other earlier level would change what the rest of the run prints. I also leave SingletonRegistry::ResetAllForTesting() in the event benchmark. An engine reset is documented to clear the same marks, so the call may be redundant, but dropping it is a separate question.

Both classes have deleted copy operations, since a copy would run the closing half twice. No new test seems worthwhile for a bench program. The useful check is to run both benchmarks together and confirm that the frames counter still reads 25, that allocs_per_send has not moved, that no per-step timing lines appear, and that the process exits cleanly whichever benchmark runs last.

@@ -72,8 +72,29 @@
   }
 };
 
+// An empty scene for the length of one benchmark. What an earlier one left goes before it starts, and
+// it leaves no scene behind itself: the engine tears a left-over scene down badly at process exit.
+// Declare it before anything that uses the scene.
+class EmptyScene {
+ public:
+  EmptyScene() { engine::Engine::Get().Reset(); }
+  ~EmptyScene() { engine::Engine::Get().Reset(); }
+  EmptyScene(const EmptyScene&) = delete;
+  EmptyScene& operator=(const EmptyScene&) = delete;
+};
+
+// Drops log lines below Warning for the length of one benchmark, then goes back to Info.
+// Declare it before the EmptyScene, so that both resets of the scene are quiet too.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetFilter(engine::LogLevel::Warning); }
+  ~QuietLog() { engine::Log::SetFilter(engine::LogLevel::Info); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void BM_EventSendTo10Listeners(benchmark::State& state) {
-  engine::Engine::Get().Reset();
+  EmptyScene scene;
   SingletonRegistry::ResetAllForTesting();
   EventManager& bus = *EventManager::Instance();
   long long sum = 0;
@@ -87,8 +108,6 @@
   benchmark::DoNotOptimize(sum);
   state.counters["allocs_per_send"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
-  // Leave no scene behind: the engine tears a left-over scene down badly at process exit.
-  engine::Engine::Get().Reset();
 }
 BENCHMARK(BM_EventSendTo10Listeners);
 
@@ -97,8 +116,8 @@
 // The start-up queue's own cost: 24 steps that finish inside their function, stepped frame by frame
 // on an otherwise empty scene until the finish notification (25 frames).
 void BM_InitTaskQueueOf24Steps(benchmark::State& state) {
-  engine::Log::SetFilter(engine::LogLevel::Warning);  // keep the per-step timing lines out of the figure
-  engine::Engine::Get().Reset();
+  QuietLog quiet;  // keep the per-step timing lines out of the figure
+  EmptyScene scene;
   int frames = 0;
   for (auto _ : state) {
     InitTask::ResetForTesting();
@@ -119,8 +138,6 @@
   }
   state.counters["frames"] = frames;
   InitTask::ResetForTesting();
-  engine::Engine::Get().Reset();
-  engine::Log::SetFilter(engine::LogLevel::Info);
 }
 BENCHMARK(BM_InitTaskQueueOf24Steps);
 
